When the server refuses the COMMIT TRANSACTION that closes a batch, GActualizarDatoScript still tells its caller that all went well: hayError stays false, codigoNativo stays 0, and the transaction may stay open under whatever runs next. A refused COMMIT should count as a failure of the batch, with the same consequences as a failing statement: rollback, error outputs filled in, an AUX_ERR row and the operator's message, under the same duplicate-key and constraint options. The AUX_ERR text should show that the COMMIT had been sent. Batches that commit, or whose statements fail, must behave as today.

GActualizarDatoScript sends the statement list as one batch that begins with BEGIN TRANSACTION, and it sends the COMMIT TRANSACTION later as a separate call. Between the two it looks at db.gCnn.errors(). If the collection holds anything, it records the failure, rolls back, writes to AUX_ERR and shows the operator a box. If the collection is empty, it goes straight to the COMMIT.

The weakness is the COMMIT itself. It is the last thing sent, and after it the routine only copies codigo into codigoNativo. DB_Dll documents that EjecutaConsultaSQL never raises and leaves its failures in gCnn.errors(), so a refused COMMIT does not reach the step handler either. The refusal sits in the collection unread, hayError is false, and the caller concludes that its rows are in the database.

A COMMIT can fail for ordinary reasons. A constraint checked only at the end of the transaction is reported there, the connection can drop between the two calls, and a statement in the list may already have ended the transaction. In the first case some servers keep the transaction open after the refusal. The present code sends no rollback then, so the next BEGIN TRANSACTION on that connection starts inside the remains of this batch.

The smallest remedy would be to set hayError after the COMMIT when the collection is not empty. I reject it because the caller would learn of the failure, but there would be no rollback, no AUX_ERR row and no message. Copying those steps after the COMMIT would keep two versions of the same rules, including the special treatment of 2627 and 547, and they would drift apart.

Instead I send the COMMIT before the failure steps rather than after them. The order becomes: batch, read the errors, COMMIT if there were none, read the errors again, and then the rollback, the AUX_ERR row and the box. Those three run only on a failure, so they serve both origins without knowing which one it was.

Reading the errors happens twice, so it becomes a function, TomarFalla. It turns the connection's errors into a FallaDeLote value holding the native number, the caller's message and the operator's text, and it empties the collection. The rules are those of the present step: the number comes from the first error, the message comes from MensajeDeErrores, and when the caller has asked to handle a duplicate key or a constraint itself, it receives the plain description and the operator's text is cleared. I name 2627 and 547 as constants.

The lambda leerResultado copies the failure into hayError and mensajeError, and it returns at once if a failure is already recorded. This matters because the second reading also runs after a failed batch. By then the collection is empty, and without that check an empty FallaDeLote would overwrite the real one and the failure steps would use blank values.

The batch text in lote does not contain the COMMIT. If AUX_ERR received only lote after a refused COMMIT, whoever reads the table would look for a fault in statements that ran correctly. So FallaDeLote also keeps what had been sent: lote for a failed batch, exactly as now, and lote followed by COMMIT TRANSACTION for a refused COMMIT. The lote output itself stays the batch alone, because callers may rely on that text.

All three calls now go through Enviar, which guards them with IgnorarFalla, as the batch and the rollback already are. The COMMIT is the one call that now goes to the routine's ManejadorControlErrores. If it ever raised there, an abandon answer would leave the routine with hayError false and the transaction open, which is the very situation I want to remove. Since EjecutaConsultaSQL is documented as not raising, the difference should not appear in normal use.

The rollback has to come before the AUX_ERR row, and it still does. After a refused COMMIT the transaction may be open, and a row written inside it would vanish with the rollback. The rollback may also be refused because the transaction is already gone, so DeshacerLote clears the collection afterwards and the next batch does not inherit that error.

Take a list with an INSERT followed by its own COMMIT TRANSACTION. The batch runs cleanly, so the first reading finds nothing, and the routine's own COMMIT is then refused for lack of a transaction, which the suite numbers 3902. Today the caller gets hayError false and codigoNativo 0. With the new order it gets hayError true, codigoNativo 3902 if the provider gives that as the native number, a mensajeError built from that error, an AUX_ERR row, and a box when avisar is true. The INSERT is already permanent in that case, but the routine no longer claims a clean outcome it did not control.

Now take a COMMIT refused with native number 547 while avisoRestriccion is true. Today this also gives hayError false and 0. Afterwards codigoNativo is 547, mensajeError is the error's plain description, the aviso is empty and no box appears, while AUX_ERR still gets its row. A batch whose INSERT fails with 2627 gives what it gives today: the failure is taken at the first reading, the COMMIT is never sent, and AUX_ERR receives lote.

Because a refusal that used to pass unnoticed now counts, the Oracle route deserves a check. The data layer translates or drops some statements there, and COMMIT TRANSACTION is probably one of those it handles. If it were refused every time, each batch on such a connection would now report a failure. At start-up the program calls VerificaPermisos, whose access row goes through this routine, so a refused COMMIT there can now bring up a message too.

Tests should pin down the refused COMMIT through a list that ends its own transaction: hayError true, a non-zero codigoNativo, one box, and an AUX_ERR text ending in the COMMIT, while lote does not contain the one the routine sends. A second batch on the same connection should then succeed, which shows that neither a transaction nor an error was left behind. A deferred constraint, where the embedded provider allows one, should also show that the rows are gone. Next to these, a clean batch should still give hayError false and codigoNativo 0 with its rows written, and a list of blank elements should still send nothing.

@@ -2,7 +2,8 @@
 // suite's process name, looks up the menu task that grants the signed-in user that
 // process (it refuses nothing: the task only goes into the log) and writes one
 // Control_Acceso row through GActualizarDatoScript, which runs a statement list as one
-// batch inside a transaction and rolls it back on any error the connection reports.
+// batch inside a transaction and rolls it back on any error the connection reports, for
+// the statements or for the COMMIT that ends them; either one is a failure of the batch.
 #include "session/permisos.h"
 
 #include <QStringList>
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+const QString kConfirmar = QStringLiteral("COMMIT TRANSACTION");
+const QString kDeshacer = QStringLiteral("ROLLBACK TRANSACTION");
+
+// Native error numbers that a caller may ask to answer for itself.
+constexpr long kClaveDuplicada = 2627;
+constexpr long kRestriccion = 547;
 
 struct ReglaProceso {
     QStringList nombres;
@@ -70,6 +77,51 @@
     consultaTarea = true;
 }
 
+// The failure of a batch, whether its statements or its COMMIT brought it.
+struct FallaDeLote {
+    bool hay = false;
+    long codigo = 0;  // native number of the first error
+    QString enviado;  // what had been sent when it failed, for AUX_ERR
+    QString mensaje;  // what the caller receives
+    QString aviso;    // for AUX_ERR and the operator; empty when the caller answers for the case
+};
+
+// Sends a text and lets no failure out: the outcome is read afterwards from the
+// connection's errors.
+void Enviar(DB_Dll& db, const QString& texto) {
+    base::PasoGuardado([&] { db.EjecutaConsultaSQL(texto); }, base::IgnorarFalla);
+}
+
+bool RespondeElLlamador(long codigo, bool avisoClaveDuplicada, bool avisoRestriccion) {
+    return (avisoClaveDuplicada && codigo == kClaveDuplicada) || (avisoRestriccion && codigo == kRestriccion);
+}
+
+// Takes the errors that the last call left on the connection as the batch's failure and
+// empties the collection; without errors, a value whose `hay` is false.
+FallaDeLote TomarFalla(ado::Errors& errores, const QString& enviado, bool avisoClaveDuplicada,
+                       bool avisoRestriccion) {
+    FallaDeLote falla;
+    if (errores.Count() == 0) return falla;
+    falla.hay = true;
+    falla.codigo = errores.Item(0).NativeError;
+    falla.enviado = enviado;
+    falla.mensaje = MensajeDeErrores(errores);
+    falla.aviso = falla.mensaje;
+    if (RespondeElLlamador(falla.codigo, avisoClaveDuplicada, avisoRestriccion)) {
+        falla.mensaje = errores.Item(0).Description;
+        falla.aviso.clear();
+    }
+    errores.Clear();
+    return falla;
+}
+
+// Ends the transaction of a failed batch. A rollback that fails (the provider may have
+// ended the transaction already) must not leave its error for the next batch to read.
+void DeshacerLote(DB_Dll& db) {
+    Enviar(db, kDeshacer);
+    db.gCnn.errors().Clear();
+}
+
 }  // namespace
 
 void VerificaPermisos(const QString& formulario) {
@@ -146,8 +198,16 @@
     DB_Dll& db = DBMain();
     hayError = false;
     codigoNativo = 0;
-    long codigo = 0;
-    QString aviso;
+    FallaDeLote falla;
+
+    // Asked after the statements and again after the COMMIT; the first failure stands.
+    const auto leerResultado = [&](const QString& enviado) {
+        if (falla.hay) return;
+        falla = TomarFalla(db.gCnn.errors(), enviado, avisoClaveDuplicada, avisoRestriccion);
+        if (!falla.hay) return;
+        hayError = true;
+        mensajeError = falla.mensaje;
+    };
 
     // Blank elements are skipped; with nothing left, not even the transaction is sent.
     QString cuerpo;
@@ -160,40 +220,29 @@
         // The outcome is read from the connection's errors, not from the call; errors
         // an earlier operation left there are not this batch's.
         [&] { db.gCnn.errors().Clear(); },
-        [&] { base::PasoGuardado([&] { db.EjecutaConsultaSQL(QString(lote)); }, base::IgnorarFalla); },
-        [&] {
-            ado::Errors& errores = db.gCnn.errors();
-            if (errores.Count() == 0) return;
-            codigo = errores.Item(0).NativeError;
-            hayError = true;
-            const QString lineas = MensajeDeErrores(errores);
-            mensajeError = lineas;
-            aviso = lineas;
-            if ((avisoClaveDuplicada && codigo == 2627) || (avisoRestriccion && codigo == 547)) {
-                mensajeError = errores.Item(0).Description;
-                aviso.clear();
-            }
-            errores.Clear();
-        },
-        [&] {
-            if (!hayError) return;
-            // A rollback that fails (the provider may have ended the transaction already)
-            // must not leave its error for the next batch to read.
-            base::PasoGuardado([&] { db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION")); },
-                               base::IgnorarFalla);
-            db.gCnn.errors().Clear();
-        },
-        [&] {
-            if (hayError) GrabaAuxErr(lote, base::Entorno::NombreEjecutable(), codigo, base::Variant(aviso));
-        },
-        [&] {
-            if (hayError && !Trim(aviso).isEmpty() && avisar)
-                ui::operador().MsgBox(aviso, ui::vbCritical, QStringLiteral("Aviso al Operador!"));
-        },
-        [&] {
-            if (!hayError) db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-        },
-        [&] { codigoNativo = codigo; },
+        [&] { Enviar(db, lote); },
+        [&] { leerResultado(lote); },
+        // The COMMIT goes before the steps that answer a failure, so that a refused one
+        // is rolled back, recorded and shown like a failed statement.
+        [&] {
+            if (!hayError) Enviar(db, kConfirmar);
+        },
+        // AUX_ERR gets the COMMIT after the batch's text; the caller's `lote` does not.
+        [&] { leerResultado(lote + kConfirmar + kCR); },
+        // Before the AUX_ERR row, which would otherwise be undone with the batch.
+        [&] {
+            if (hayError) DeshacerLote(db);
+        },
+        [&] {
+            if (hayError)
+                GrabaAuxErr(falla.enviado, base::Entorno::NombreEjecutable(), falla.codigo,
+                            base::Variant(falla.aviso));
+        },
+        [&] {
+            if (hayError && !Trim(falla.aviso).isEmpty() && avisar)
+                ui::operador().MsgBox(falla.aviso, ui::vbCritical, QStringLiteral("Aviso al Operador!"));
+        },
+        [&] { codigoNativo = falla.codigo; },
     };
     base::EjecutarPasos(pasos, ManejadorControlErrores(QStringLiteral("GActualizarDatoScript")));
 }
